`--write` can hide a failed run and damage the golden file it is meant to refresh. A run that fails partway still overwrites the file and exits with status 0. If `--expect` names the same file, the run is compared with its own output. A write that breaks off leaves a truncated golden file.

A failed run should keep status 1 and write nothing. The comparison should use the digests from before the run. An ordinary golden file should survive an incomplete write. A `--write` path that is a folder or an unwritable file should be refused with status 2 before the first frame.

The fault sits in the last block of `main`. `ok` starts as `!notFinite && !broken`, so it is 0 after a run that failed. When `options.writePath` is set, the block ends with `ok = std::fclose(out) == 0`. That is a plain assignment, so it throws away the verdict of the run and replaces it with the verdict on closing a file.

Take a run with `--invariants --write walk.digests` in which an invariant breaks at frame 250. `broken` is 1, so `ok` is 0. The file opens, the checkpoints are written, `fclose` returns 0 and `ok` becomes 1. Without `--expect`, `main` then returns 0. A script that refreshes golden files by exit status would accept that result, although the header comment says that such a run fails.

The exit status is only half of the harm. The same block opens the target with `"w"` whatever the run did, so the previous golden file is already gone, replaced by the checkpoints of a run that broke off. Correcting only the assignment to `&& ok` would report the failure and still destroy the reference. A failed run therefore must not reach the writing step at all.

I keep the run's own verdict in a separate constant, `held`, and let `ok` accumulate the other results. Writing depends on `held`, not on `ok`, and the distinction matters. A run that plays to its end but differs from `--expect` is still a sound run, and today its digests are written. Refusing to write on a difference would take away a legitimate use, namely recording the new digests while seeing how they differ from the old ones.

The second problem is the order of the two options. Today the writing comes first and `compareWithGolden` reads `expectPath` afterwards. If both options name `walk.digests` and the digest of `actorTable` has changed, the file is rewritten with the new value and then compared with the same value. The comparison reports a match and the status is 0, so it can never find a difference in that situation.

Comparing first solves this without any test for equal paths. Such a test would also have to deal with links and with different spellings of one path, whereas the order is right for all of them. In the same example the comparison now reads the old `actorTable` digest, reports the difference and sets `ok` to 0. `writeGolden` then stores the new digests, and the status is 1. For two different files the verdict is the same as before. The one other visible change is that the comparison is also printed when the golden file cannot be opened for writing, because the early `return 1` goes away.

The third problem is an incomplete write. Opening with `"w"` empties the old file before the first new byte is stored, so a full disk leaves a truncated reference. The present check looks only at `fclose`, and the C standard does not promise that `fclose` reports an error from an earlier flush. I therefore read `std::ferror` before closing and require both results to be good. An incomplete write also ends with status 1 and no message today, so I add one line on standard error that names the file.

To keep the old file, the text goes into a file beside it with `.part` appended to the name, and `std::rename` puts it in place once it is complete. Building the text in memory first would not be enough, because the final write could still fail after the old file had been emptied. The temporary file has to be in the same folder, since `rename` does not work across file systems. `argumentsUsable` already requires that folder to be writable, so this needs no permission that is not needed today.

Renaming has side effects that opening in place does not have. It would replace a symbolic link with a plain file, and for a sufficiently privileged user it could even replace a device node. I use `lstat` to recognise these cases, and anything present that is not a regular file is written in place, as it is now. The protection against a truncated file therefore covers ordinary files, which is what a golden file normally is. The permission bits of an existing file are copied with `fchmod`, so a refreshed file keeps its mode.

Renaming would also succeed over a read-only golden file, because it depends on the folder's permissions and not on the file's. Today `fopen` refuses such a file, and I do not want to weaken that. The natural place for the check is `argumentsUsable`, whose comment promises that whatever the run needs from its arguments is there before the first frame.

That function currently examines only the folder that contains the target. With `--write /tmp/out`, where `/tmp/out` is itself a folder, the check on `/tmp` passes, every frame is played, and only then does `fopen` fail with status 1. The new check uses `stat` on the target and refuses a folder or a file without write permission. `main` returns 2 when `argumentsUsable` returns 0, so the status for these two cases changes from 1 to 2, and the user learns of the mistake at once. A path where nothing exists yet passes as before.

A failed run with `--write` also needs a message, because otherwise the user could wonder why the file has not changed. It goes to standard error and names the last frame played and the path. With `played` at 251 it names frame 250. `played - 1` cannot wrap here, because a failure is found only after a frame has run. The header comment and the `--help` text should state the rule too, since both describe `--write` as if it always wrote.

Nothing in the format changes. The two comment lines at the top of a golden file and the call to `writeCheckpoints` stay the same, so existing files still read and a successful `--write` produces the same bytes. The signature of `compareWithGolden` also stays. I only note above it that it has to run before the writing, because that order is easy to undo by accident.

Tests should pin down the exit status together with the content of the file. A failing run with `--write` should return 1 and leave an existing file byte for byte as it was. A sound run with both options on one outdated file should return 1 and leave the new digests in it, and a second identical run should return 0. A folder given to `--write` should return 2 without playing a frame. After a successful write no `.part` file should remain, and writing through a symbolic link should leave the link in place.

@@ -4,7 +4,9 @@
 // the number of actors in use and a digest of every game table. With
 // --expect it compares the tables at every checkpoint with a golden file,
 // with --write it writes one. A run in which any float of any table stops
-// being finite fails at that frame.
+// being finite fails at that frame. A run that fails writes no golden file:
+// one that was there stays as it was. With both options the comparison comes
+// first, so they may name the same file.
 //
 //   kestrelmoor-headless --data build/release/run --frames 400 --seed 7 --keys "10:RETURN,50:F12,60-90:W"
 //   kestrelmoor-headless --data build/release/run --script tests/replay/walk.keys --expect tests/replay/walk.digests
@@ -99,7 +101,8 @@
 }
 
 // Whatever the run needs from its arguments is there before the first frame:
-// a data folder, a golden file that reads, a folder to write into.
+// a data folder, a golden file that reads, a folder to write into and, where
+// the file to write exists already, leave to write it.
 int argumentsUsable(const Options& o) {
   if (o.data.empty()) {
     std::fprintf(stderr,
@@ -134,6 +137,15 @@
       std::fprintf(stderr, "kestrelmoor-headless: --write %s: no folder to write it into (%s)\n", o.writePath.c_str(),
                    folder.c_str());
       return 0;
+    }
+    // A file that does not exist yet is fine: the run makes it.
+    if (stat(o.writePath.c_str(), &info) == 0) {
+      const bool isFolder = S_ISDIR(info.st_mode);
+      if (isFolder || access(o.writePath.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "kestrelmoor-headless: --write %s: %s\n", o.writePath.c_str(),
+                     isFolder ? "a folder, not a file" : "the file there may not be written");
+        return 0;
+      }
     }
   }
   return 1;
@@ -327,6 +339,7 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Called before writeGolden, which may replace the very file that is read here.
 int compareWithGolden(const Options& o, const std::vector<Checkpoint>& checkpoints) {
   std::vector<Checkpoint> expected;
   if (!readCheckpoints(o.expectPath.c_str(), expected)) {
@@ -342,6 +355,47 @@
               o.expectPath.c_str(), report.c_str());
   std::printf("Run scripts/update-replays if the change is intended, and say why in the commit message.\n");
   return 0;
+}
+
+// Writes the whole text of a golden file and closes it: 1 when all of it was
+// taken. A full disk may show at any write or only at the last one, which
+// fclose makes, so both are asked.
+int writeAndClose(std::FILE* out, const std::vector<Checkpoint>& checkpoints) {
+  std::fprintf(out, "# Golden digests: every digested table at each checkpoint of the key script beside\n");
+  std::fprintf(out, "# this file. Written by scripts/update-replays; never edited by hand.\n");
+  writeCheckpoints(out, checkpoints);
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
+// Writes the golden file: first in full beside it, under its name with .part
+// after it, then renamed into its place, so that a write that breaks off
+// leaves the file that was there. Where something other than a plain file
+// stands (a link, a device) it is written in place, as a rename would replace
+// the link or the device itself. 1, or 0 with the reason on standard error.
+int writeGolden(const std::string& path, const std::vector<Checkpoint>& checkpoints) {
+  struct stat info;
+  const bool exists = lstat(path.c_str(), &info) == 0;
+  const bool inPlace = exists && !S_ISREG(info.st_mode);
+  const std::string target = inPlace ? path : path + ".part";
+  std::FILE* out = std::fopen(target.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+    return 0;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  if (exists && !inPlace) (void)fchmod(fileno(out), info.st_mode & 07777);
+  if (!writeAndClose(out, checkpoints)) {
+    std::fprintf(stderr, "cannot write %s: not all of it could be stored\n", path.c_str());
+    if (!inPlace) std::remove(target.c_str());
+    return 0;
+  }
+  if (!inPlace && std::rename(target.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(target.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -354,7 +408,8 @@
     std::printf(
         "Plays the game's frame loop headless from --data DIR (the folder that holds datlib), with scripted keys\n"
         "(--keys \"10:RETURN,50:F12,60-90:W\" or --script FILE) from seed S, and prints frame times and a digest\n"
-        "of every game table; --expect FILE compares the checkpoints with golden digests, --write FILE writes them.\n");
+        "of every game table; --expect FILE compares the checkpoints with golden digests, --write FILE writes them\n"
+        "(after the comparison; a run that fails writes nothing).\n");
     return 0;
   }
   if (!argumentsUsable(options)) return 2;
@@ -451,18 +506,18 @@
   if (soaking) soakReport(soak);
   shutDown();
 
-  int ok = !notFinite && !broken;
+  // Whether the run itself held; nothing that follows can make up for it.
+  const bool held = !notFinite && !broken;
+  int ok = held;
+  if (!options.expectPath.empty()) ok = compareWithGolden(options, checkpoints) && ok;
   if (!options.writePath.empty()) {
-    std::FILE* out = std::fopen(options.writePath.c_str(), "w");
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", options.writePath.c_str());
-      return 1;
-    }
-    std::fprintf(out, "# Golden digests: every digested table at each checkpoint of the key script beside\n");
-    std::fprintf(out, "# this file. Written by scripts/update-replays; never edited by hand.\n");
-    writeCheckpoints(out, checkpoints);
-    ok = std::fclose(out) == 0;
-  }
-  if (!options.expectPath.empty()) ok = compareWithGolden(options, checkpoints) && ok;
+    if (held) {
+      // Written even when the comparison differs: the run is sound, its digests are new.
+      ok = writeGolden(options.writePath, checkpoints) && ok;
+    } else {
+      std::fprintf(stderr, "kestrelmoor-headless: the run failed at frame %" PRIu32 ": --write %s is not written\n",
+                   played - 1, options.writePath.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
